The sync frame tests leave gaps where a fault could hide. The wrong-type test checks refusals alone, so a decoder that refuses such a frame for some unrelated reason still passes. I want each mistyped member proven to be the cause, with "rid", "conf" and "why" covered as well. The exact-text test should also pin where "sst", "conf", "since", "mt", "more", "spl" and "srec" land when filled. The round trip should carry a chunk with a nonzero sequence number and a known previous hash, plus an ids-only drill-down answer. Lenient reading should cover a request too. Existing checks must stay.

The weakest part is WrongTypesFailTheRead. Each row there is a small JSON text such as {"lt":1.5}, and the loop asks one thing of it: that decodeCSA, decodeCRQ or decodeCRS returns a Result that is not ok. A refusal is what we want, but the test never asks why the refusal happened.

Take {"lt":1.5}. Under the present lines it is parsed and handed to decodeCSA, and the row passes if the read fails. It would pass just as well if decodeCSA began to insist on "T", because the row has no "T". It would also pass if decodeCSA refused every "lt", whole numbers included. Both would be real faults, and this row would stay green through them.

The cure is to read a control frame beside each broken one. Each row becomes a key with two values, one that must be read and one that must be refused, and both go into the same surrounding text with "T", "S" and "D" filled. For "lt" the two frames end in "lt":1} and "lt":1.5}. The first must decode and the second must not. Since the rest of the text is identical, a refusal of only the second frame has to come from 1.5.

The pair also guards the key itself. The frames ignore unknown keys, so a misspelt key in a row would be skipped with either value, and the wrong frame would then be read and fail the check. A row that passes therefore shows that the decoder knows the key, that it takes the right value and that it refuses the wrong one.

I consider keeping the rows as whole JSON texts and adding a second list of good texts beside them. That is less change, but the two lists can drift apart, and nothing then says that a good text and a bad one differ in a single value. Building both texts from one row makes that hold by construction. It also lets the failure message print the full frame, so SCOPED_TRACE is no longer needed.

The helper takes the decoder as a template parameter because the three decoders return different Result types. It uses VOX_EXPECT_OK for the right frame, so an unexpected refusal prints the error's text, and it uses the expecting form so that one bad row does not stop the others. The type string comes from kTypeCSA, kTypeCRQ and kTypeCRS.

For "pv" the wrong value stays 99999999999 and the right one is 2147483647, the largest 32-bit int. That says more than a plain 1, because a range check that cut too low would fail there. The row that is the bare string "CSA" has no key, so it cannot be a pair. It stays as its own check after the loop over the announce rows.

The right frames rest on the documented rule that absent keys leave their defaults, also inside nested records. One of them holds a drill-down with only "data" in it, and another holds a chunk whose single event has only "ts". The decoders' own bodies are worth a look to confirm that no nested field is mandatory, but the reading rules stated for the frames say that only a wrong type fails a read. New rows for "rid", "conf" and "why" follow from the same rule.

The exact-text test has a different gap. The announce it compares ends at "lt":0,"pv":1, the request ends at "need":[], and the last response goes straight from "dd" to "why". So the place of "sst", of "conf", "since" and "mt", and of "more", "spl" and "srec" is not fixed by those comparisons. A round trip cannot catch a moved or renamed key either, because writer and reader could change together while peers still expect the old text.

I fill those fields on the records already built there and compare the whole text again. The request, for example, now ends in "conf":["c:calls:2024-03-01:0"],"since":1700000000000,"mt":"0123456789abcdef"}. The order is that of the record's fields, which is the documented rule for writing. The existing comparisons stay as they are, so the empty forms remain pinned next to the filled ones.

In the round trip the only chunk has Seq 0 and std::nullopt as its previous hash, and both are defaults. If the reader lost the sequence number, the decoded chunk would still hold 0 and the comparison with crs would succeed. A second chunk with Seq 7 and previous hash "h" closes this: a lost Seq comes back as 0 against 7, and a lost hash comes back empty against "h". The first chunk has to stay, since it carries the null case.

The text check beside it looks for "previousChunkHash":null. I add a search for "previousChunkHash":"h", so that both written forms are named. The response's drill-down answers get the same treatment: the present one has an event and no ids, so I add one for "calls" with no events and the ids "e2" and "e3". Without it, lost ids would go unnoticed in this comparison.

Lenient reading gets a request after the response. Its text has "Rid" and "NEED" in unusual case, the extra key "verified" and a null "since". It must yield "r1", a single need "a" and 0. I check the values and not just success, because a key that was not matched would be ignored silently and the read would still succeed.

All of this stays within the tests. The opening comment needs new wording, since it speaks of just two helpers and of types that must be refused, and there is now a third helper and a frame that must be read for each refused one. If any new expectation fails, I would treat it as a question about the frame code and not loosen the check.

@@ -2,8 +2,9 @@
  * Pins the JSON that toMap writes for the three frames and checks what the decoders make of it.
  * One test compares exact text. Another sends filled records through toMap, text and decoder and
  * compares whole records. The last two feed hand-written JSON to the decoders, first with unusual
- * but accepted keys, then with types that must be refused. The tests share no state, just the two
- * helpers that turn values into text and text into values.
+ * but accepted keys, then with pairs of frames that differ in one value, where the first must be
+ * read and the second refused. The tests share no state, just the helpers that turn values into
+ * text and text into values, and the one that reads such a pair.
  */
 #include "sync/frames.h"
 
@@ -28,6 +29,25 @@
   auto v = json::Parse(s);
   EXPECT_TRUE(v.ok()) << s;
   return v.ok() ? *v : json::Value();
+}
+
+// One top-level key with a value its decoder must read and a value it must refuse, as JSON.
+struct TypePair {
+  const char* key;
+  const char* right;
+  const char* wrong;
+};
+
+// The two frames differ in that one value, so the refusal of the second cannot come from what they
+// share. A misspelt key fails here too: it would be ignored with either value.
+template <class Decode>
+void expectTyped(Decode decode, std::string_view type, const TypePair& p) {
+  const std::string head = R"({"T":")" + std::string(type) +
+                           R"(","S":"did:vox:a","D":"device-a",")" + p.key + R"(":)";
+  const std::string right = head + p.right + "}";
+  const std::string wrong = head + p.wrong + "}";
+  VOX_EXPECT_OK(decode(parse(right))) << right;
+  EXPECT_FALSE(decode(parse(wrong)).ok()) << wrong;
 }
 
 // Whole strings are compared, so a moved key, or an empty optional key that starts to appear,
@@ -45,6 +65,14 @@
             R"("membership":{},"messages":{},"reactions":{},"receipts":{},"stickers":{}},)"
             R"("lt":0,"pv":1})");
 
+  // The optional "sst" comes after the keys that are always written.
+  csa.Lt = 1700000000123;
+  csa.Sst["k1"] = "ff";
+  EXPECT_EQ(text(toMap(csa)),
+            R"({"T":"CSA","S":"did:vox:a","D":"device-a","cst":{"calls":{},"media":{},)"
+            R"("membership":{},"messages":{},"reactions":{},"receipts":{},"stickers":{}},)"
+            R"("lt":1700000000123,"pv":1,"sst":{"k1":"ff"}})");
+
   ChunkRequest crq;
   crq.T = "CRQ";
   crq.S = "did:vox:a";
@@ -57,6 +85,16 @@
   VOX_ASSERT_OK(back);
   EXPECT_TRUE(back->Need.empty());
 
+  // Filled optional keys follow "need" in field order; Conflicts travels as "conf".
+  crq.Need = {"c:messages:2024-03-01:0"};
+  crq.Conflicts = {"c:calls:2024-03-01:0"};
+  crq.Since = 1700000000000;
+  crq.Mt = "0123456789abcdef";
+  EXPECT_EQ(text(toMap(crq)),
+            R"({"T":"CRQ","S":"did:vox:a","D":"device-a",)"
+            R"("rid":"0123456789abcdef0123456789abcdef","need":["c:messages:2024-03-01:0"],)"
+            R"("conf":["c:calls:2024-03-01:0"],"since":1700000000000,"mt":"0123456789abcdef"})");
+
   // An answer to a CSA's drill-downs: the empty rid is written all the same.
   ChunkResponse crs;
   crs.T = "CRS";
@@ -71,6 +109,16 @@
   EXPECT_EQ(text(toMap(crs)),
             R"({"T":"CRS","S":"did:vox:a","rid":"","chunks":[],)"
             R"("dd":[{"st":"messages","d":"2024-03-01","events":[],"ids":["e1"]}],)"
+            R"("why":"cool","wait_ms":60000})");
+
+  // "more" and the collection state stand between "dd" and "why".
+  crs.More = true;
+  crs.Spl["k1"]["3"] = {"a", "b"};
+  crs.Srec = {parse(R"({"id":"s1","v":3})")};
+  EXPECT_EQ(text(toMap(crs)),
+            R"({"T":"CRS","S":"did:vox:a","rid":"","chunks":[],)"
+            R"("dd":[{"st":"messages","d":"2024-03-01","events":[],"ids":["e1"]}],)"
+            R"("more":true,"spl":{"k1":{"3":["a","b"]}},"srec":[{"id":"s1","v":3}],)"
             R"("why":"cool","wait_ms":60000})");
 }
 
@@ -121,8 +169,11 @@
   // The embedded JSON text holds quotes and <, & and >, which must come back unchanged.
   SyncRawEvent e{"e1", 1700000000000001, R"({"id":"e1","b":"<&>"})", "messages", "M"};
   crs.Chunks = {ChunkData{"c:messages:2024-03-01:0", "messages", "2024-03-01", 0, {e}, "m", "h",
-                          std::nullopt}};
-  crs.Dd = {{"messages", "2024-03-01", {e}, {}}};
+                          std::nullopt},
+                // Seq and the previous hash have their defaults above, so this chunk sets both.
+                ChunkData{"c:messages:2024-03-02:7", "messages", "2024-03-02", 7, {e}, "m2", "h2",
+                          "h"}};
+  crs.Dd = {{"messages", "2024-03-01", {e}, {}}, {"calls", "2024-03-02", {}, {"e2", "e3"}}};
   crs.Events = {e};
   crs.More = true;
   crs.Spl = {{"k1", {{"3", {"a", "b"}}}}};
@@ -130,8 +181,9 @@
   crs.Why = "nothing";
   crs.WaitMs = 5;
   const std::string crsText = text(toMap(crs));
-  // A missing previous hash is written as null, not left out.
+  // A missing previous hash is written as null, not left out; a known one is written as text.
   EXPECT_NE(crsText.find(R"("previousChunkHash":null)"), std::string::npos);
+  EXPECT_NE(crsText.find(R"("previousChunkHash":"h")"), std::string::npos);
   auto crsBack = decodeCRS(parse(crsText));
   VOX_ASSERT_OK(crsBack);
   EXPECT_EQ(*crsBack, crs);
@@ -153,50 +205,60 @@
   VOX_ASSERT_OK(crs);
   EXPECT_TRUE(crs->Chunks.empty());
   EXPECT_FALSE(crs->More);
+
+  // A request is read the same way. The values are checked, since an unmatched key is no error.
+  auto crq = decodeCRQ(
+      parse(R"({"T":"CRQ","verified":true,"Rid":"r1","NEED":["a"],"since":null})"));
+  VOX_ASSERT_OK(crq);
+  EXPECT_EQ(crq->Rid, "r1");
+  EXPECT_EQ(crq->Need, std::vector<std::string>{"a"});
+  EXPECT_EQ(crq->Since, 0);
 }
 
 TEST(SyncFrames, WrongTypesFailTheRead) {
-  // Each row breaks one thing. 1.5 is no whole number, 99999999999 exceeds a 32-bit int, and the
-  // last row is valid JSON but not an object.
-  const char* csaRows[] = {
-      R"({"cst":"x"})",
-      R"({"cst":{"messages":[]}})",
-      R"({"cst":{"messages":{"2024-03-01:0":{"n":"3"}}}})",
-      R"({"lt":"1"})",
-      R"({"lt":1.5})",
-      R"({"pv":99999999999})",
-      R"({"dd":{}})",
-      R"({"dd":[{"data":{"hrs":{"07":{"n":true}}}}]})",
-      R"({"dd":[{"data":{"ids":[1]}}]})",
-      R"({"sst":{"k":1}})",
-      R"("CSA")",
+  // Each row breaks one thing: the right value comes first, the wrong one second. 1.5 is no whole
+  // number, and 99999999999 exceeds a 32-bit int, whose largest value stands beside it.
+  const TypePair csaRows[] = {
+      {"cst", "{}", R"("x")"},
+      {"cst", R"({"messages":{}})", R"({"messages":[]})"},
+      {"cst", R"({"messages":{"2024-03-01:0":{"n":3}}})",
+       R"({"messages":{"2024-03-01:0":{"n":"3"}}})"},
+      {"lt", "1", R"("1")"},
+      {"lt", "1", "1.5"},
+      {"pv", "2147483647", "99999999999"},
+      {"dd", "[]", "{}"},
+      {"dd", R"([{"data":{"hrs":{"07":{"n":1}}}}])", R"([{"data":{"hrs":{"07":{"n":true}}}}])"},
+      {"dd", R"([{"data":{"ids":["e1"]}}])", R"([{"data":{"ids":[1]}}])"},
+      {"sst", R"({"k":"1"})", R"({"k":1})"},
   };
-  for (const char* row : csaRows) {
-    SCOPED_TRACE(row);
-    EXPECT_FALSE(decodeCSA(parse(row)).ok());
-  }
-  const char* crqRows[] = {
-      R"({"need":[1]})", R"({"need":"a"})", R"({"since":"1"})", R"({"dd":[{"ids":"a"}]})",
-      R"({"dd":[{"after":"1"}]})", R"({"mt":5})",
+  for (const TypePair& p : csaRows) expectTyped(decodeCSA, kTypeCSA, p);
+  // Valid JSON, but not an object.
+  EXPECT_FALSE(decodeCSA(parse(R"("CSA")")).ok());
+
+  const TypePair crqRows[] = {
+      {"rid", R"("r1")", "5"},
+      {"need", R"(["a"])", "[1]"},
+      {"need", R"(["a"])", R"("a")"},
+      {"conf", R"(["a"])", "[1]"},
+      {"since", "1", R"("1")"},
+      {"dd", R"([{"ids":["a"]}])", R"([{"ids":"a"}])"},
+      {"dd", R"([{"after":1}])", R"([{"after":"1"}])"},
+      {"mt", R"("5")", "5"},
   };
-  for (const char* row : crqRows) {
-    SCOPED_TRACE(row);
-    EXPECT_FALSE(decodeCRQ(parse(row)).ok());
-  }
-  const char* crsRows[] = {
-      R"({"chunks":{}})",
-      R"({"chunks":[{"events":[{"ts":"1"}]}]})",
-      R"({"chunks":[{"previousChunkHash":1}]})",
-      R"({"dd":[{"events":{}}]})",
-      R"({"more":"yes"})",
-      R"({"spl":{"k":{"3":"a"}}})",
-      R"({"srec":{}})",
-      R"({"wait_ms":"5"})",
+  for (const TypePair& p : crqRows) expectTyped(decodeCRQ, kTypeCRQ, p);
+
+  const TypePair crsRows[] = {
+      {"chunks", "[]", "{}"},
+      {"chunks", R"([{"events":[{"ts":1}]}])", R"([{"events":[{"ts":"1"}]}])"},
+      {"chunks", R"([{"previousChunkHash":"1"}])", R"([{"previousChunkHash":1}])"},
+      {"dd", R"([{"events":[]}])", R"([{"events":{}}])"},
+      {"more", "true", R"("yes")"},
+      {"spl", R"({"k":{"3":["a"]}})", R"({"k":{"3":"a"}})"},
+      {"srec", "[]", "{}"},
+      {"why", R"("cool")", "1"},
+      {"wait_ms", "5", R"("5")"},
   };
-  for (const char* row : crsRows) {
-    SCOPED_TRACE(row);
-    EXPECT_FALSE(decodeCRS(parse(row)).ok());
-  }
+  for (const TypePair& p : crsRows) expectTyped(decodeCRS, kTypeCRS, p);
 }
 
 }  // namespace
